The main frame asks about a pending crop or layer resize both when the tool changes and when the frame closes, but the tests follow those questions only part of the way. On closing, a crop answered Yes and a resize answered No are not checked, nor is closing with nothing to ask. For the tool switch, nothing shows what an answer leaves behind: a cancelled edit should be asked about again, and a settled one should not. Please cover these cases, including a switch followed by closing, because a mix-up here silently loses or applies a user's edit.

The frame has two moments at which it must settle a pending edit: `ConfirmToolSwitch`, which may be refused with Cancel, and closing, which offers Yes and No. The tool switch has a table of states and answers. Closing a frame with a pending layer resize has a single test, which queues `IDYES` and expects one `ApplyLayerResize`.

That single test leaves the opposite answer open. If closing treated No like Yes, a resize the user had just declined would be applied, and this test would still pass. The same holds for a crop that the user wants to keep. These are the answers where a swapped branch does real harm, since the window is on its way out and the user has little chance to notice.

The tool switch table has a different gap. Each row calls `ConfirmToolSwitch` once and looks at the result, the box and the calls that reached the window. It does not ask what state the answer leaves. Cancel is supposed to keep the edit pending, and Yes or No is supposed to finish it, so the next call should behave differently in the two cases.

The natural way to see this is to call `ConfirmToolSwitch` a second time in the same test. The fake window makes this meaningful, because its apply and cancel methods record the call and then clear the matching pending flag. If the frame settles the edit properly, the second call finds nothing to ask and returns 2. If the answer was Cancel, the flag is still set and the question returns.

Take the row `CropYes`. At present it queues `IDYES`, expects the result 1, one box and the call `ApplyCrop`, and ends there. With the second call it also expects 2, still one box, and still just that one `ApplyCrop`. A frame that applied the crop twice or repeated the question would now fail.

Take `CropCancelled` as the contrast. The first call returns 0 with one box and no edit call, as today. I queue `IDCANCEL` again before the second call, which has to return 0 once more and bring the box count to 2, while the window still hears nothing. Queuing the answer explicitly matters, because otherwise the hook would fall back to the box's default button and the test would rest on that choice.

I derive the second expectation from the answer instead of giving `ConfirmCase` another column. The rule is the same for the whole table: Cancel asks again, and the other rows return 2. A column would have to repeat that rule in each row and could contradict it. A row such as a crop pending under another tool fits as well, because no box is expected there on the first call and the tool has not changed by the second.

The repeated call after a settled resize relies on the resize tool returning 2 when nothing is pending. The frame's header documents 2 for exactly that situation, but the table has no row for it. I add `ResizeToolWithNothingPending`, so that if this assumption ever breaks, the failure points at the simple state and not at the second call of a longer test.

For closing I turn the single resize test into a table of its own. It has five rows: nothing pending, then a crop and a resize, each with Yes and No. The existing case survives as `ResizeYes` with its question text, its box count and its `ApplyLayerResize` call. It becomes stricter too, since the filtered log must equal that one call and the box must be of the type `MB_YESNO`. I keep this apart from `ConfirmCase`, because closing has no Cancel and no three-way result, and a shared struct would carry fields that mean nothing for one of the two.

The closing table runs with tool 0 current, and I assert that at its start. This is deliberate: a tool switch ignores a pending crop unless the crop tool is current, whereas closing has to ask whichever tool is selected. The table also installs no panels, so it keeps the present test's second purpose of showing that the frame closes without bars. Closing with no document window at all gets a small test of its own, because the table always opens one.

Two more tests join the two moments. In the first, a crop is kept by Cancel at the tool switch and answered with Yes on closing. It expects two boxes, first `MB_YESNOCANCEL` and then `MB_YESNO`, both with the crop question, and one `ApplyCrop` in the log. In the second, a resize is declined at the switch, and closing must add neither a box nor a second call. Separate tests for each moment cannot show that the state carries over correctly between them.

I leave out an exact call list for a window with both edits pending. The crop's closing test already requires that a single box appears and that its text is the crop question, but what should happen to the unasked resize is not stated by anything I can rely on. A check there would fix a guess as a requirement, so I do not add one.

The question texts would now be needed in several places, and they mix full-width and half-width characters that are easy to mistype. I therefore put them in `PendingEditQuestion`, and the table and the crop's closing test use it with the same strings as before. Likewise `EditCalls` holds the existing `Crop|Resize` filter and `ExpectedEdits` turns a row's call, or its absence, into the list to compare with. The comparison in the switch table stays the same; it only gets shorter.

No program code has to change for any of this, and the fakes already offer what the tests need: the pending flags, the call log and the list of boxes. I expect the new cases to hold with the frame as it stands. The crop answered Yes and the resize answered No on closing are inferred from their tested counterparts and from the meaning of the two buttons, so those are the rows to look at first when the tests are run. The opening comment gets a sentence saying that both ways of leaving an edit are followed.

@@ -4,7 +4,8 @@
  * queued beforehand. The frame needs SetPanels before it can reach any bars, and a log is often
  * cleared just before the step under test because the setup logs calls too. The tests go from
  * switching tools through keys, closing, bar places and menus to the painting of the status bar
- * and the background.
+ * and the background. A pending crop or layer resize is followed through both ways of leaving it,
+ * the tool switch and the closing of the frame, with a table of answers for each.
  */
 #include "MainFrameFixture.h"
 
@@ -32,6 +33,26 @@
 namespace {
 
 using MainFrameTest = MainFrameFixture;
+
+// The question about a pending edit, which reads the same on a tool switch and on closing.
+QString PendingEditQuestion(bool crop)
+{
+    return crop ? QStringLiteral("選択された領域を切り取りますか？")
+                : QStringLiteral("ﾚｲﾔｰのｻｲｽﾞを変更しますか？");
+}
+
+// What the window was asked to do with its crop or resize. Other calls, such as repaints, are
+// filtered out.
+QStringList EditCalls(const FakeDocumentWindow& window)
+{
+    return window.calls.filter(QRegularExpression(QStringLiteral("Crop|Resize")));
+}
+
+// The log EditCalls should give for a table's call, which is nullptr when none is expected.
+QStringList ExpectedEdits(const char* call)
+{
+    return call ? QStringList{QString::fromLatin1(call)} : QStringList();
+}
 
 TEST_F(MainFrameTest, ConfirmToolSwitchWithoutADocumentWindowGoesOn)
 {
@@ -70,13 +91,20 @@
     ASSERT_EQ(boxes.Count(), c.answer ? 1u : 0u);
     if (c.answer) {
         EXPECT_EQ(boxes.Last().type & MB_TYPEMASK, MB_YESNOCANCEL);
-        EXPECT_EQ(boxes.Last().text, c.crop ? QStringLiteral("選択された領域を切り取りますか？")
-                                             : QStringLiteral("ﾚｲﾔｰのｻｲｽﾞを変更しますか？"));
+        EXPECT_EQ(boxes.Last().text, PendingEditQuestion(c.crop));
     }
-    // Other calls, such as repaints, are filtered out. No has to reach the window as a Cancel call
-    // of its own; silence is expected only after Cancel or when no box appears.
-    const QStringList edits = window->calls.filter(QRegularExpression(QStringLiteral("Crop|Resize")));
-    EXPECT_EQ(edits, c.call ? QStringList{QString::fromLatin1(c.call)} : QStringList());
+    // No has to reach the window as a Cancel call of its own; silence is expected only after Cancel
+    // or when no box appears.
+    EXPECT_EQ(EditCalls(*window), ExpectedEdits(c.call));
+
+    // A second call shows what the answer left behind. Cancel keeps the edit pending, so the
+    // question comes again; in the other rows there is nothing to ask under this tool.
+    const bool asksAgain = c.answer == IDCANCEL;
+    if (asksAgain)
+        boxes.Answer(IDCANCEL);
+    EXPECT_EQ(frame->ConfirmToolSwitch(), asksAgain ? 0 : 2);
+    EXPECT_EQ(boxes.Count(), asksAgain ? 2u : c.answer ? 1u : 0u);
+    EXPECT_EQ(EditCalls(*window), ExpectedEdits(c.call)) << "the second call settles nothing more";
 }
 
 // A pending crop is asked about only while the crop tool is current, so the same flag under tool 2
@@ -89,6 +117,7 @@
                     ConfirmCase{"CropCancelled", kToolCrop, true, false, IDCANCEL, 0, nullptr},
                     ConfirmCase{"CropYes", kToolCrop, true, false, IDYES, 1, "ApplyCrop"},
                     ConfirmCase{"CropNo", kToolCrop, true, false, IDNO, 1, "CancelCrop"},
+                    ConfirmCase{"ResizeToolWithNothingPending", kToolLayerResize, false, false, 0, 2, nullptr},
                     ConfirmCase{"ResizeCancelled", kToolLayerResize, false, true, IDCANCEL, 0, nullptr},
                     ConfirmCase{"ResizeYes", kToolLayerResize, false, true, IDYES, 1, "ApplyLayerResize"},
                     ConfirmCase{"ResizeNo", kToolLayerResize, false, true, IDNO, 1, "CancelLayerResize"}),
@@ -238,7 +267,7 @@
     ASSERT_EQ(boxes.Count(), 1u) << "only the crop is asked about";
     // Unlike the tool switch, closing offers no Cancel, so the answer cannot keep the frame open.
     EXPECT_EQ(boxes.Last().type & MB_TYPEMASK, MB_YESNO);
-    EXPECT_EQ(boxes.Last().text, QStringLiteral("選択された領域を切り取りますか？"));
+    EXPECT_EQ(boxes.Last().text, PendingEditQuestion(true));
     EXPECT_TRUE(cropAnsweredBeforeSaving);
     EXPECT_EQ(watch.calls, (QStringList{"SaveBarState(32937)", "SaveBarState(32906)", "SaveBarState(32828)",
                                         "SaveBarState(32905)", "SaveBarState(32907)"}));
@@ -247,17 +276,86 @@
     EXPECT_EQ(GetProfileInt(QStringLiteral("Tool Section\\Eraser Tool\\"), QStringLiteral("Opacity"), 0), 55);
 }
 
-// No crop is pending, so the resize gets its turn. No panels are installed either, so the frame
-// must also close without bars.
-TEST_F(MainFrameTest, ClosingWithAPendingResizeAnsweredYesAppliesIt)
+// One pending edit, or none, and the answer given while the frame closes.
+struct CloseCase {
+    const char* name;
+    bool crop;
+    bool resize;
+    int answer;  // 0: no box expected
+    const char* call;  // what the window was asked to do, or nullptr
+};
+
+class ClosingTable : public MainFrameTest, public testing::WithParamInterface<CloseCase> {};
+
+// No panels are installed, so the frame must also close without bars.
+TEST_P(ClosingTable, SettlesThePendingEdit)
+{
+    const CloseCase& c = GetParam();
+    FakeDocumentWindow* window = OpenWindow();
+    window->cropPending = c.crop;
+    window->resizePending = c.resize;
+    // Neither the crop tool nor the resize tool is current. A tool switch would pass over a pending
+    // crop here, but closing has to ask whichever tool is selected.
+    ASSERT_EQ(frame->GetCurrentToolIndex(), 0);
+    if (c.answer)
+        boxes.Answer(c.answer);
+
+    EXPECT_TRUE(frame->close());
+    ASSERT_EQ(boxes.Count(), c.answer ? 1u : 0u);
+    if (c.answer) {
+        EXPECT_EQ(boxes.Last().type & MB_TYPEMASK, MB_YESNO);
+        EXPECT_EQ(boxes.Last().text, PendingEditQuestion(c.crop));
+    }
+    EXPECT_EQ(EditCalls(*window), ExpectedEdits(c.call));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClosingTable,
+    testing::Values(CloseCase{"NothingPending", false, false, 0, nullptr},
+                    CloseCase{"CropYes", true, false, IDYES, "ApplyCrop"},
+                    CloseCase{"CropNo", true, false, IDNO, "CancelCrop"},
+                    CloseCase{"ResizeYes", false, true, IDYES, "ApplyLayerResize"},
+                    CloseCase{"ResizeNo", false, true, IDNO, "CancelLayerResize"}),
+    [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
+
+TEST_F(MainFrameTest, ClosingWithoutADocumentWindowAsksNothing)
+{
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(MainFrameTest, ACropKeptByCancelIsAskedAboutAgainOnClosing)
+{
+    FakeDocumentWindow* window = OpenWindow();
+    window->cropPending = true;
+    frame->SetCurrentTool(kToolCrop);
+    window->calls.clear();
+    // The first answer is for the tool switch, the second for closing.
+    boxes.Answer(IDCANCEL);
+    boxes.Answer(IDYES);
+    EXPECT_EQ(frame->ConfirmToolSwitch(), 0);
+    EXPECT_TRUE(frame->close());
+
+    const std::vector<MessageBoxRequest> asked = boxes.Boxes();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].type & MB_TYPEMASK, MB_YESNOCANCEL);
+    EXPECT_EQ(asked[1].type & MB_TYPEMASK, MB_YESNO);
+    EXPECT_EQ(asked[0].text, PendingEditQuestion(true));
+    EXPECT_EQ(asked[1].text, PendingEditQuestion(true));
+    EXPECT_EQ(EditCalls(*window), ExpectedEdits("ApplyCrop"));
+}
+
+TEST_F(MainFrameTest, AResizeSettledByTheToolSwitchIsNotAskedAboutOnClosing)
 {
     FakeDocumentWindow* window = OpenWindow();
     window->resizePending = true;
-    boxes.Answer(IDYES);
+    frame->SetCurrentTool(kToolLayerResize);
+    window->calls.clear();
+    boxes.Answer(IDNO);
+    EXPECT_EQ(frame->ConfirmToolSwitch(), 1);
     EXPECT_TRUE(frame->close());
-    ASSERT_EQ(boxes.Count(), 1u);
-    EXPECT_EQ(boxes.Last().text, QStringLiteral("ﾚｲﾔｰのｻｲｽﾞを変更しますか？"));
-    EXPECT_EQ(window->Count("ApplyLayerResize"), 1);
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(EditCalls(*window), ExpectedEdits("CancelLayerResize"));
 }
 
 TEST_F(MainFrameTest, BarsFloatAtTheirSavedPlacesOrAtTheScreensRightEdge)
